Suppression in ApplyNMSFast judges two boxes only by their Jaccard overlap. A small box lying inside a much larger one scores low on that measure, so both survive and one object is reported twice, once whole and once as a fragment. Please add a build option, SSD_NMS_SMALLER_BOX. When it is set to 1, suppression should measure the shared area against the smaller of the two boxes, so that a nested box counts as a full overlap. Without the option, or with 0, results must stay as they are, and JaccardOverlap itself must not change.

ApplyNMSFast walks the candidates in descending score and compares each one with the boxes already kept. A candidate is dropped when JaccardOverlap with a kept box is greater than adaptive. JaccardOverlap divides the shared area by a->size + b->size - area, which is the area of the union. That works well for two boxes of similar size, but it says little when one box is a fragment of the other, because the larger box dominates the divisor.

Take an outer box from 0 to 1 in x and 0 to 0.5 in y, with size 0.5, and an inner box from 0 to 0.5 in x and 0 to 0.25 in y, with size 0.125. The shared area is 0.125, so the Jaccard overlap is 0.125 / 0.5 = 0.25. With a limit of 0.45 both boxes are kept, although the second lies entirely inside the first. Lowering the limit below 0.25 would remove it, but would also start removing neighbouring boxes that only touch over a modest strip.

What is needed is a different measure, namely the shared area divided by the size of the smaller box. For the pair above it gives 0.125 / 0.125 = 1, which exceeds 0.45, so whichever box has the lower score is dropped. The result does not depend on which box is the candidate and which is the kept one, because the smaller size is picked from the two. I can build this from IntersectBBox and bbox_size, so the new helper needs only the stored sizes and no second formula for the intersection.

The question is how to let a user choose it. ApplyNMSFast is declared in ssd.h and called from the detection layer, and its parameter list has no free slot for a mode. Giving a special meaning to some value of nms_threshold or eta would be obscure and could change what an existing configuration does. A macro that defaults to 0 and can be set when the library is built leaves the signature alone. The price is that the choice applies to the whole build and not to a single layer, which I accept for a property that probably belongs to the kind of object being detected.

I leave JaccardOverlap untouched. It is exported, tests call it directly, and its name promises a specific quantity, so it must not start returning something else under an option. The choice belongs in a small static function used by the suppression loop. That function tests the macro with an ordinary if, so both branches are compiled in either setting and neither helper becomes an unused static function.

Empty boxes need care, since the smaller size becomes the divisor. If it is 0 or below, the helper returns 0, so no division by zero can happen. This also agrees with JaccardOverlap in normalized mode, where a box without width or height gives no positive iw and ih and the result is 0. An empty box is therefore not suppressed under either measure. Disjoint boxes come back from IntersectBBox as all zeros, so bbox_size of the intersection is 0 and so is the ratio.

The new measure is also stricter for ordinary pairs. Two boxes of size 0.25 sharing 0.125 give 0.333 by Jaccard overlap, but 0.125 / 0.25 = 0.5 against the smaller box. With a limit of 0.45 the first value keeps both boxes and the second drops one. Because the shared area never exceeds either box, the smaller size is never larger than the union, so apart from rounding the new value cannot fall below the old one. A threshold tuned for one measure should therefore be checked again for the other. A genuine small object inside a large one of the same run can be lost as well, which is why the option is off by default, and the comment on the macro should warn about the threshold.

A test of the default build should pin that the nested pair above yields two kept boxes at 0.45. In a build with SSD_NMS_SMALLER_BOX set to 1, the same call should keep only the higher-scoring box, whether that is the outer or the inner one. It is also worth covering a disjoint pair and a pair with one empty box, which should both survive in either build. Direct checks of JaccardOverlap should hold in both builds without adjustment.

@@ -6,6 +6,14 @@
 
 #include "platenet/kernels.h"
 #include "platenet/ssd.h"
+
+/* Build option. With 0, suppression compares boxes by their Jaccard overlap. With 1, it divides
+   the shared area by the size of the smaller box instead, so that a box lying inside another
+   counts as a full overlap. The second measure is the stricter one, so a threshold tuned for one
+   does not carry over to the other. */
+#ifndef SSD_NMS_SMALLER_BOX
+#define SSD_NMS_SMALLER_BOX 0
+#endif
 
 /* Turns raw SSD predictions into boxes and picks the ones to keep. The Get functions unpack
    priors, locations and scores, reordering the last two so that each class is one consecutive run.
@@ -65,6 +73,20 @@
         return area / (a->size + b->size - area);
     }
     return 0.0f;
+}
+
+/* Shared area relative to the smaller box, which is 1 when one box lies inside the other. A box of
+   size 0.125 inside one of size 0.5 gives 0.125 / 0.125 = 1, where the Jaccard overlap is only
+   0.25. */
+static float smaller_box_overlap(const normalized_bbox *a, const normalized_bbox *b)
+{
+    normalized_bbox inter;
+    IntersectBBox(a, b, &inter);
+    const float smaller = a->size < b->size ? a->size : b->size;
+    /* An empty box shares nothing, and its size must not become the divisor. */
+    if (smaller <= 0.0f)
+        return 0.0f;
+    return bbox_size(&inter) / smaller;
 }
 
 void DecodeBBox(const normalized_bbox *prior, const float *variance, int code_type,
@@ -215,9 +237,17 @@
     return n;
 }
 
+/* The overlap that suppression holds against its limit, as chosen by SSD_NMS_SMALLER_BOX. */
+static float nms_overlap(const normalized_bbox *a, const normalized_bbox *b)
+{
+    if (SSD_NMS_SMALLER_BOX)
+        return smaller_box_overlap(a, b);
+    return JaccardOverlap(a, b, 1);
+}
+
 /* Greedy suppression: candidates come in descending score, and each is compared only with boxes
-   already kept. indices receives the survivors in that order and needs room for every candidate. A
-   failed allocation returns 0, just like an empty result. */
+   already kept, using nms_overlap. indices receives the survivors in that order and needs room for
+   every candidate. A failed allocation returns 0, just like an empty result. */
 int ApplyNMSFast(const normalized_bbox *boxes, const float *scores, int count, int top_k,
                  int *indices, float score_threshold, float nms_threshold, float eta)
 {
@@ -233,7 +263,7 @@
         const int idx = pairs[i].index;
         int keep = 1;
         for (int k = 0; k < kept && keep; ++k)
-            if (JaccardOverlap(&boxes[idx], &boxes[indices[k]], 1) > adaptive)
+            if (nms_overlap(&boxes[idx], &boxes[indices[k]]) > adaptive)
                 keep = 0;
         if (!keep)
             continue;
